Refusals from the image decoder often point the user at the wrong problem. A JPEG or PNG whose header is cut off is reported as not being an image of a kind khost reads. A DDS, WebP or TIFF texture gets that same sentence, with no word on what it is. An empty file gets it too, and a file refused after a failed read is blamed on its contents. Please make these refusals name the real cause: a recognisable kind khost reads but whose header it cannot, a recognisable kind it does not read, an empty file, or the read error. Images that decode today must still decode.

The trouble starts where the library fails to describe an image. NotDescribed first checks for a PNG that is too large, and anything else goes straight to Refusal, which turns the library's reason into words. That is only as good as the reason itself, and at this stage the reason says very little.

stb_image's info call tries its readers one after another, and when the last one declines it sets "unknown image type". A JPEG reader that recognised the file and then ran out of header counts as having declined, just like a reader that never recognised it. The specific reason is overwritten, so Refusal matches "unknown image type" and returns the "not an image of a kind khost reads" sentence in both cases.

Take a file that holds only the four bytes ff d8 ff e0, the start of a JPEG. Today the user reads "it is not an image of a kind khost reads (JPEG, PNG, TGA, BMP, ...)", which lists JPEG as a kind that is read. The sensible reaction is to convert the file, when what it needs is to be exported or copied again.

A DDS texture has the opposite problem. The sentence is true, but the user sees a file that opens in other tools and has to work out what is special about it. Scene files commonly refer to DDS, KTX, TIFF, OpenEXR or WebP textures, so naming the kind answers the question at once. The importer calls both the file and the memory entry points, so the better wording should apply to embedded images as well.

The first bytes of the file settle it, because nearly all of these formats begin with a fixed signature. I put the signatures in a constexpr table, kSignatures, where each entry has the name to print, whether the library has a reader for the kind, and the bytes to find at an offset. A second byte string at a second offset is optional. WebP needs it, since "RIFF" alone also starts other files, and BMP needs it because "BM" alone would match ordinary text.

I could have tried to recover the specific reason from the library instead, but the public info call overwrites it, and decoding just to obtain a better error would mean loading an image whose size has not been checked. Going by the file extension is no better: embedded images have none, and a wrong extension is one of the mistakes this should bring to light. The bytes are already at hand in both entry points.

Recognised is consulted only after the library has declined to describe the file. That ordering matters, because a loose match in the table can then only affect the wording of a refusal and can never reject an image that the library accepts. The check for an oversized PNG also stays ahead of it, so such a PNG still gets the TooLarge message with its sides.

With the new lines, the four-byte JPEG gives "it is a JPEG image, but its header is damaged or truncated, or of a variety khost does not read". The last clause is deliberate. The library also declines some intact files, such as run-length encoded BMPs, and calling those damaged would replace one wrong diagnosis with another. A file starting with "DDS " gives the present sentence followed by " but a DDS texture". Keeping that sentence whole at the front means anything that looks for it there still finds it, and both uses take it from kNotRead.

Some files remain unrecognised. TGA has no signature at the front, and a PNM image starts with just two characters that plain text could also start with, so I leave both out of the table and say so in a comment. They and any other unknown content fall through to Refusal and keep the current wording. That is false for a TGA whose header is cut off, but a guess would be worse.

Short input needs care. Holds compares the offset with the length before calling substr, because substr throws when the offset is past the end, and a piece cut short by the end of the data simply compares unequal. The file entry point passes on only the bytes it read, at most the 24 of head, and the longest reach in the table is 12 bytes. Signatures that contain zero bytes are written with the sv suffix, since otherwise the string would stop at the first zero and "II*\0" would match on three bytes.

The file path has two further causes that look like bad content. When fread returns nothing at the end of an empty file, the result is the "not an image" sentence again. Returning "it is empty" there names the fact. I do this in the failure branch and leave st_size out of it, because some regular files report a size of zero and still have content.

The other cause is a failed read. The library sees a failed read as the end of its input, so an I/O error shows up as an unknown or damaged image. std::ferror on the stream tells the two apart. I check it after fread in the describing branch, and again when stbi_load_from_file returns no pixels. The message is the existing "it cannot be read: " plus strerror(errno), which the stat and fopen failures already build by hand, so CannotRead now serves all four places. The errno value should still be that of the failed read, because probably only frees and a seek come between.

I keep the ferror check after loading inside the branch where there are no pixels. If the library returns pixels, the image is accepted as it is now. Refusing it at that point would be a change in what gets imported, and this work is only about the words of a refusal.

Tests should feed the memory entry point the four JPEG bytes, a DDS start, "RIFF" with "WEBP" at offset 8, and "RIFF" with something else there, which must keep the plain sentence. One two-byte input such as "BM" should also get the plain sentence, which pins the bounds check. For files, an empty one should say that it is empty, and a small valid PNG should still decode. A read error is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * and refuse it when its pixel count exceeds kMaxDecodedPixels, before any pixels are decoded.
  * They then decode four channels, and Fitted copies the pixels or shrinks them with a box filter
  * to at most maxSide a side. FitSide computes that size, and ScaleImage shrinks an already decoded
- * image further.
+ * image further. When the library cannot describe an image, NotDescribed looks its first bytes up in
+ * kSignatures, so that the refusal says whether it is a kind khost reads with a bad header or a kind
+ * khost does not read.
  */
 #include "khost/import/image_decode.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "khost/base/quoting.h"
 
@@ -35,6 +39,71 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using Pixels = std::unique_ptr<stbi_uc, FreePixels>;
+
+// The refusal of what no reader of the library takes; what it is instead may follow.
+constexpr char kNotRead[] = "it is not an image of a kind khost reads (JPEG, PNG, TGA, BMP, ...)";
+
+// A kind of file that is known by its first bytes.
+struct Signature {
+  const char* What;        // the kind with its article, as a message names it
+  bool Read;               // whether the library has a reader for it
+  std::size_t At;          // where Bytes stand
+  std::string_view Bytes;
+  std::size_t ThenAt = 0;  // where Then stands, for a kind that Bytes alone do not settle
+  std::string_view Then = {};
+};
+
+using namespace std::string_view_literals;
+
+// Consulted only for what the library has already declined, so an entry can change the words of a
+// refusal but never refuse an image. DecodeImageFile reads 24 bytes for it, and every entry must
+// end within them. The sv suffix keeps the zero bytes inside a signature.
+constexpr Signature kSignatures[] = {
+    // The kinds the library reads. TGA has no signature and PNM's two characters could start any
+    // text, so neither has an entry.
+    {"a JPEG image", true, 0, "\xff\xd8\xff"sv},
+    {"a PNG image", true, 0, "\x89PNG\r\n\x1a\n"sv},
+    {"a GIF image", true, 0, "GIF87a"sv},
+    {"a GIF image", true, 0, "GIF89a"sv},
+    // "BM" could start a text too; the four reserved bytes of the file header are zero.
+    {"a BMP image", true, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a PSD image", true, 0, "8BPS"sv},
+    {"an HDR image", true, 0, "#?RADIANCE"sv},
+    {"an HDR image", true, 0, "#?RGBE"sv},
+    {"a PIC image", true, 0, "\x53\x80\xf6\x34"sv},
+    // The kinds it does not read that a scene is likely to name.
+    {"a DDS texture", false, 0, "DDS "sv},
+    {"a KTX texture", false, 0, "\xabKTX 11\xbb\r\n\x1a\n"sv},
+    {"a KTX2 texture", false, 0, "\xabKTX 20\xbb\r\n\x1a\n"sv},
+    // RIFF also holds sound and video; the form type at 8 tells them apart.
+    {"a WebP image", false, 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF image", false, 0, "II*\0"sv},
+    {"a TIFF image", false, 0, "MM\0*"sv},
+    {"an OpenEXR image", false, 0, "v/1\x01"sv},
+    // These two start with the length of their first box, which varies.
+    {"an AVIF image", false, 4, "ftypavif"sv},
+    {"a HEIF image", false, 4, "ftypheic"sv},
+    {"a HEIF image", false, 4, "ftypheix"sv},
+    {"a HEIF image", false, 4, "ftypmif1"sv},
+    {"a JPEG 2000 image", false, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"a JPEG XL image", false, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"an SVG drawing", false, 0, "<svg"sv},
+    {"an XML document", false, 0, "<?xml"sv},
+};
+
+// Whether `bytes` stand whole at offset `at` of `head`, which may be shorter than that.
+bool Holds(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// The kind of file that starts with `head`, or null when no signature matches.
+const Signature* Recognised(std::string_view head) {
+  for (const Signature& known : kSignatures) {
+    // An empty Then is held by any head.
+    if (Holds(head, known.At, known.Bytes) && Holds(head, known.ThenAt, known.Then)) return &known;
+  }
+  return nullptr;
+}
 
 // The library's reason for its last failure, in words.
 Error Refusal() {
@@ -43,9 +112,15 @@
   // and any other is quoted inside the damaged-or-truncated message.
   const std::string text = reason ? reason : "no reason given";
   if (text == "unknown image type")
-    return Failure("it is not an image of a kind khost reads (JPEG, PNG, TGA, BMP, ...)");
+    return Failure(kNotRead);
   if (text == "outofmem") return Failure("there is not memory enough to decode it");
   return Failure("it is damaged or truncated (" + EchoText(text) + ")");
+}
+
+// Why a file could not be opened or read, in the system's words. It is called right after the
+// failure, while errno is still the failure's own.
+Error CannotRead() {
+  return Failure(std::string("it cannot be read: ") + std::strerror(errno));
 }
 
 // The sides are size_t so that a PNG header's 32-bit sides are printed whole.
@@ -66,7 +141,9 @@
 // Why the library would not say what an image holds. Its PNG reader will
 // not describe one of more than a gibibyte at all, so for a PNG the size is
 // read from its header (the signature, then the IHDR chunk's width and
-// height, big-endian) to tell a large image from a damaged one.
+// height, big-endian) to tell a large image from a damaged one. For the
+// rest, the first bytes tell a kind that is read but has a bad header from
+// a kind that is not read.
 Error NotDescribed(const uint8_t* head, std::size_t size) {
   static constexpr uint8_t kPng[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
@@ -82,8 +159,15 @@
     if (width > 0 && height > 0 && static_cast<std::size_t>(width) * height > kMaxDecodedPixels)
       return TooLarge(width, height);
   }
-  // Any other kind of image, or a PNG within the limit, gets the library's own reason.
-  return Refusal();
+  // The library tries its readers in turn and gives one reason when all have declined, even if one
+  // of them knew the file and then found its header cut off. So its reason is used only for what
+  // has no known signature.
+  const Signature* kind = Recognised({reinterpret_cast<const char*>(head), size});
+  if (!kind) return Refusal();
+  if (!kind->Read) return Failure(std::string(kNotRead) + " but " + kind->What);
+  // An intact file can end here too, such as a run-length encoded BMP, so damage is not asserted.
+  return Failure(std::string("it is ") + kind->What +
+                 ", but its header is damaged or truncated, or of a variety khost does not read");
 }
 
 // Strides of 0 mean rows are packed; there are four channels, with alpha at index 3. A false
@@ -137,19 +221,22 @@
 Result<DecodedImage> DecodeImageFile(const std::string& path, int maxSide) {
   struct stat info {};
   // The file's kind is checked first, so only a regular file is opened.
-  if (stat(path.c_str(), &info) != 0)
-    return Failure(std::string("it cannot be read: ") + std::strerror(errno));
+  if (stat(path.c_str(), &info) != 0) return CannotRead();
   if (!S_ISREG(info.st_mode)) return Failure("it is not a regular file");
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Failure(std::string("it cannot be read: ") + std::strerror(errno));
+  if (!file) return CannotRead();
   int width = 0;
   int height = 0;
   int channels = 0;
   // The size first: an image too large is refused before its pixels are.
   if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
     uint8_t head[24] = {};
-    // Only the bytes actually read are passed on, so the PNG check never looks past a short file.
+    // Only the bytes actually read are passed on, so neither the PNG check nor the signatures look
+    // past a short file.
     const std::size_t read = std::fread(head, 1, sizeof head, file.get());
+    // The library takes a failed read for the end of the file, so the stream is asked which it was.
+    if (std::ferror(file.get())) return CannotRead();
+    if (read == 0) return Failure("it is empty");
     return NotDescribed(head, read);
   }
   // The sides from the header are checked before loading, so an oversized image is refused without
@@ -158,7 +245,8 @@
     return TooLarge(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   // Four channels are requested whatever the file holds, so every image comes out as RGBA.
   Pixels pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
-  if (!pixels) return Refusal();
+  // Here too a failed read would otherwise pass for a truncated image.
+  if (!pixels) return std::ferror(file.get()) ? CannotRead() : Refusal();
   return Fitted(std::move(pixels), width, height, maxSide);
 }
 
